When a difference has already been found on one picture, tapping the same spot on the other picture sends another particle towards the found counter, although nothing new is counted. That makes a repeated tap look like a fresh find. A tap on a difference that was already found should send no particle, whichever picture the tap lands on. A first find should look as it does today.

BeFound looks up the Difference of the same index in the list of picture_1, calls OnClick on it and then calls liziAnim without any condition. The Difference accepts a find the first time only, and its hasFound flag holds the found state for both pictures. BeFound never asks for that flag, so the particle is requested even when OnClick has nothing left to do. The one brake is hasShow, which belongs to a single RightMark. Each picture has its own marks, so the mark on the other picture still has hasShow false after the find.

Take index 2, found through its mark on picture_1. The player then taps the mark with index 2 on picture_2. Under the present lines OnClick ignores the second find, but liziAnim runs for a mark whose hasShow is still false, and a second particle starts. It probably heads for the slot of the latest find, because the count has not moved. Under the new lines hasFound is true before the call, so foundBefore is true and liziAnim is skipped. For the first tap on picture_1, hasFound is false, foundBefore is false and the particle starts as it does now.

The flag has to be read before OnClick, because a first find sets it during that call. Reading it afterwards would make every successful find look like an old one and suppress its particle. I also considered setting hasShow on the matching mark of the other picture. That would need a second lookup and would duplicate state that the Difference already holds, and a find made without a tap on a mark would still slip through. Comparing foundCount before and after OnClick is less direct, since it infers from a total what the flag says about this one difference.

When there is no PictureControl, no picture_1, or no Difference in the slot, d stays null and foundBefore is false. The particle is then requested as it is today, so a mark used without a controller keeps its behaviour. The vibration still comes first on every tap, OnClick is still called for a difference that was already found, and hasShow is still set at the end. The comment at the top says that BeFound hands over the find and then starts the particle routine. That is no longer true for every tap, so it has to state the condition and keep the role of hasShow separate from it.

A test should place two marks with the same index, one on each picture, and call BeFound on both. After the wait, exactly one "lizi" node should exist, and it should come from the first mark. A second case should call BeFound on a mark whose Difference has hasFound false and expect a particle, which guards against reading the flag too late. A third should run without a controller and also expect one.

@@ -1,9 +1,10 @@
 /*
  * Places one difference mark on a picture, draws it in, flashes it as a hint and sends a particle
  * towards the found counter. A tap enters at OnTouchAreaClick and goes to BeFound, which hands the
- * find to the Difference of the same index and then starts the particle routine. The drawing works
- * through rectMask: a tween raises its fill and OnLateUpdate copies that fill to the mark. hasShow
- * holds BeFound to one particle until Reset or a new placement clears it.
+ * find to the Difference of the same index. That Difference carries the found state for both
+ * pictures, so BeFound starts the particle routine only if it was not found before the tap. hasShow
+ * also holds each mark to one particle until Reset or a new placement clears it. The drawing works
+ * through rectMask: a tween raises its fill and OnLateUpdate copies that fill to the mark.
  */
 #include "play/RightMark.h"
 
@@ -116,10 +117,17 @@
 void RightMark::BeFound() {
     links::Vibrate(100);
     auto* pc = PictureControl::single;
-    // The list of picture_1 is used whichever picture the mark lies on.
+    // The list of picture_1 is used whichever picture the mark lies on, so its flag also tells of a
+    // find made through the mark on the other picture, whose hasShow is not this one's.
+    Difference* d = nullptr;
     if (pc && pc->picture_1 && index < int(pc->picture_1->differences.size()))
-        if (Difference* d = pc->picture_1->differences[size_t(index)]) d->OnClick();
-    liziAnim();
+        d = pc->picture_1->differences[size_t(index)];
+    // Read before OnClick, which sets the flag on a first find.
+    const bool foundBefore = d && d->hasFound;
+    if (d) d->OnClick();
+    // A repeated tap counts nothing, so no particle may fly to the counter for it. Without a
+    // Difference there is no found state to ask, and the particle starts.
+    if (!foundBefore) liziAnim();
     // Set after liziAnim, which would otherwise refuse the first particle.
     hasShow = true;
 }
